None of the lens screen model tests open a lesson, although the model has an operation for it. A lesson chooses the lens and the point source. If a picture is already drawn, it is drawn afresh with them; on a screen where no lens has been opened, nothing should be drawn. Please cover both situations for both lenses, and check that a lesson's picture is drawn again exactly as it was. The menu button checks should also show that a button really puts the source back after a lesson has moved it, since today they pass even if the button leaves the source alone.

`LensScreenModel::openLesson` takes a lens kind and a source position. Its contract is conditional: on a picture already drawn, the lens is drawn again from the new source afresh. So there are two outcomes to pin down, one with a picture and one without. The `Screen` fixture can only produce the first, because its constructor always calls `model.openLens(view, biconvex)`. A test built on it never sees the model as it is before any lens button.

The menu test has a related weakness. It checks that `scene().in.light` is at 108 and 25 after a single `openLens` on a newly built model. The model's own `source_` already starts at `semiAxisA * 9`, which is 108, with y equal to 25. The check would therefore still pass if `openLens` never touched the source. To prove the reset, the source has to be somewhere else first, and a lesson is a natural way to move it.

For the fixture I want a way to stop before the lens is opened. A third parameter, a boolean, on the existing constructor would give calls such as `Screen(false, 1.5, false)`, which are hard to read, and the lens kind would silently mean nothing when no lens is opened. I prefer a small tag type, `Unopened`, with its own constructor that only sets the scale. The existing constructor delegates to it and then sets the index and opens the lens. The order of operations stays the same, so `Screen s;`, `Screen s(biconvex)` and `Screen two(biconvex, 2.0)` behave as before. The fixture's comment needs a few more words, because the lens is no longer always open.

Calling `newPicture` on an opened screen would be another way to reach an empty picture. I don't use it for the lesson because that is a different state: a lens has been shown and its caption may still be in the scene. A newly built model is the plainer case, where a lesson should set the lens kind and the source and leave the recording empty.

The main new test runs over both lenses. For the drawn case it starts with the opposite lens, so the change of kind is visible. With `biconvex` true, the screen opens the plano-convex lens with the source at (108, 25). The lesson at (-60, 5) must then leave `biconvexlens` true, the source and the scene's light at (-60, 5), a caption different from the earlier one, exactly one clear and a red outline. Starting from the same lens would let a lesson that ignores its `biconvex` argument pass. For the unopened case the same lesson must give a primitive count of 0 and `hasPicture()` false, while the source and the lens kind are still taken over.

In the menu test I add a round trip after the present checks. With `biconvex` false, the source is at (108, 25), the lesson moves it to (-60, 0) and shows the biconvex lens, and the same button is pressed again. The source must be back at (108, 25) and `biconvexlens` false. A button that forgot the source would leave it at (-60, 0) and fail here, whereas the present checks would accept it.

The redraw test is the right home for the last case. It already compares `picture()` lists, which hold every segment with its colour and width, so equality there is strict. I open a lesson with the other lens at (-60, 10), keep the segments, reset the recording and call `redrawPicture`. The lists must match with one clear. I also require the lesson's list not to be empty, because two empty lists would compare equal and prove nothing.

I leave out a lesson opened with an index that is too small. `openLesson` returns nothing, unlike the commands that return a message, and its contract does not say what happens then, so a check would rest on a guess. I also don't compare a lesson's picture with that of a press at the same point. That is probably equal, but the contract doesn't promise it, and the outline, caption and light position already show which scene was drawn.

@@ -106,15 +106,18 @@
 
 namespace {
 
-// The screen's model on a recording of the screen's coordinates, with the lens opened from the menu.
+// The screen's model on a recording of the screen's coordinates, with the lens opened from the menu
+// unless the test asks for the screen before that.
 struct Screen {
     RecordingDevice device{1080, 960};
     Surface view{device};
     SharedValues shared;
     LensScreenModel model{shared};
-    explicit Screen(bool biconvex = false, double n = 1.5)
+    // Asks for the model as it is built: no lens opened, nothing drawn.
+    struct Unopened {};
+    explicit Screen(Unopened) { view.Scale(-120, 120, 150, -120); }
+    explicit Screen(bool biconvex = false, double n = 1.5) : Screen(Unopened{})
     {
-        view.Scale(-120, 120, 150, -120);
         shared.lensindex = n;
         model.openLens(view, biconvex);
     }
@@ -146,6 +149,13 @@
         EXPECT_GT(s.in(colours::red), 10) << "the outline";
         EXPECT_GT(s.in(colours::blue), 10) << "rays from the source";
         EXPECT_EQ(s.device.nonFinite, 0) << s.device.firstNonFinite;
+
+        // The button puts the source back after a lesson has moved it.
+        s.model.openLesson(s.view, !biconvex, -60, 0);
+        s.model.openLens(s.view, biconvex);
+        EXPECT_EQ(s.model.source().x, 108);
+        EXPECT_EQ(s.model.source().y, 25);
+        EXPECT_EQ(s.shared.biconvexlens, biconvex);
     }
 }
 
@@ -198,6 +208,33 @@
     EXPECT_EQ(s.device.nonFinite, 0) << s.device.firstNonFinite;
 }
 
+// A lesson brings its lens and source: a picture already drawn is drawn afresh with them, a screen with
+// no lens opened takes them over and draws nothing.
+TEST(LensScreenModel, ALessonBringsItsLensAndSource)
+{
+    for (bool biconvex : {false, true}) {
+        SCOPED_TRACE(biconvex ? "biconvex" : "plano-convex");
+        Screen s(!biconvex);
+        const std::string before = s.model.scene().caption;
+        s.device.reset();
+        s.model.openLesson(s.view, biconvex, -60, 5);
+        EXPECT_EQ(s.shared.biconvexlens, biconvex);
+        EXPECT_EQ(s.model.source().x, -60);
+        EXPECT_EQ(s.model.scene().in.light.x, -60);
+        EXPECT_EQ(s.model.scene().in.light.y, 5);
+        EXPECT_NE(s.model.scene().caption, before) << "the other lens";
+        EXPECT_EQ(s.device.clears, 1) << "a fresh picture";
+        EXPECT_GT(s.in(colours::red), 10) << "the outline";
+
+        Screen unopened(Screen::Unopened{});
+        unopened.model.openLesson(unopened.view, biconvex, -60, 5);
+        EXPECT_EQ(unopened.device.count(), 0u);
+        EXPECT_FALSE(unopened.model.hasPicture());
+        EXPECT_EQ(unopened.model.source().x, -60);
+        EXPECT_EQ(unopened.shared.biconvexlens, biconvex);
+    }
+}
+
 // The option acts at the next drawing: only waves leaves the glass without rays, only rays draws no fronts.
 TEST(LensScreenModel, TheLightOptionActsAtTheNextDrawing)
 {
@@ -259,6 +296,17 @@
         EXPECT_EQ(s.picture(), drawn);
         EXPECT_EQ(s.device.clears, 1);
 
+        // So is the picture of a lesson with the other lens.
+        Screen lesson(biconvex);
+        lesson.device.reset();
+        lesson.model.openLesson(lesson.view, !biconvex, -60, 10);
+        const auto taught = lesson.picture();
+        EXPECT_FALSE(taught.empty());
+        lesson.device.reset();
+        lesson.model.redrawPicture(lesson.view);
+        EXPECT_EQ(lesson.picture(), taught);
+        EXPECT_EQ(lesson.device.clears, 1);
+
         Screen two(biconvex, 2.0);
         two.model.press(two.view, -60, 10);
         two.model.waves(two.view);
